The table of ray cases is run only through the nearest-hit query. The masks, length limits, trigger choices and degenerate inputs it lists therefore say nothing about what raycastAll returns. Its rays that could cross several boxes all run along +x, and the z components of the hit normal and hit point are never compared.

Please have every row also state and check the full ordered list of hits with their distances. Also cover a ray that meets the boxes from the far side, a ray along z, and a length limit with a non-unit direction. Existing checks must stay.

The NearestHit test builds a RaycastQuery from a RayCase row, calls raycast, and compares the result with one expected name, distance and normal. That is a good description of the nearest hit, but the row holds nothing about what else the ray crosses. The table already has a range of masks, lengths and directions, and all of it is spent on one of the two query functions.

PhysicsWorld offers raycastAll beside raycast, and its contract is a little richer. It puts every collider the ray crosses into the output vector, nearest first, clears the vector beforehand and returns the count. A mistake in how it applies the mask, the trigger flag or the length limit would not show in the table today. The two functions probably share some code, but a test should not depend on that.

There is a second weakness in the directions. The comment above the table places the near face at 1.5 and the end of the far box at 5.5, and the rows that could cross several boxes look along +x. The board probably creates its boxes in that same order. If so, a raycastAll that returned hits in creation order instead of sorting them by distance would look correct for every such ray.

The third gap is small but real. NearestHit compares the x and y components of the normal and of the point, and stops there. For a ray along +x that meets "near", a normal of {-1, 0, 1} would pass the present checks, because x is -1 and y is 0 as expected. With a z comparison the same normal fails, since 1 differs from the expected 0 by far more than 1e-3.

I want to extend the table rather than write a separate raycastAll test for each situation. The rows already name the interesting inputs, so a second TEST_P over the same parameters covers them at once, including the rows that must give no hit. Separate tests would repeat the origin, direction and mask of each row, and the two sets could drift apart.

The row needs to say what lies behind the nearest hit. I could replace expected, distance and normal with one list of all hits, but then every row would have to be rewritten and NearestHit would have to take its expectation out of the list. Keeping those fields and appending a list named behind is smaller. The full expectation is the nearest hit followed by that list.

The list gets an empty default, so rows that cross one collider or none stay as they are. The row "JustLongEnough", with length 1.51, still means "near" alone, and now raycastAll has to agree. Rows whose expected is null describe an empty result for both queries. Only rows whose ray goes on through further boxes need the extra field.

For "Nearest" the full list is "near" at 1.5, "zone" at 3 and "far" at 4.5, so behind holds the last two. "UnitLengthNotNeeded" has the same list, because its direction {7, 0, 0} describes the same ray. The row that expects "zone" at 3 with layer 1 masked out goes on to "far" at 4.5. At present these rows check only their first entry, and the rest of the ray goes unexamined.

Both tests need the same query, so I move the field-by-field copy from RayCase to RaycastQuery into a small function, queryOf. If each test kept its own copy, a field added to the query later could easily be set in one and forgotten in the other. NearestHit then passes queryOf(c) to raycast, and the query it runs has the same values as before.

The new test compares the returned count with the expected length first. It then collects the names of the hits and asserts that the whole list equals the expected names, so a failure prints both lists and shows at once whether a hit is missing, surplus or out of place. This has to be an ASSERT, because the distance loop afterwards indexes both vectors and relies on their lengths being equal. The distances use the same 1e-3 tolerance as NearestHit.

The row for order starts at x 6 and looks along -x. It meets the face of "far" at 5.5 after 0.5, the face of "zone" at 4 after 2, and the face of "near" at 2.5 after 3.5, and the nearest normal is {1, 0, 0}. An implementation that kept creation order would return "near", "zone", "far", and the name comparison would fail. That makes it the row that pins down the sorting.

The row along z starts at {3.5, 0.5, -3} and looks towards +z. It enters "zone" at z -0.5, so the distance is 2.5 and the normal is {0, 0, -1}. It passes between "near" and "far", so the list has one entry. Without the z comparisons NearestHit would check only that the normal's x and y are 0 here, which would also hold for a normal pointing the wrong way along z. That is why the z checks and this row belong together.

The length row uses direction {7, 0, 0} with a maximum of 3.5. In world units that reaches "near" at 1.5 and "zone" at 3 but stops short of "far" at 4.5. If the limit were counted in multiples of the direction, it would be 24.5 units and "far" would appear as well. The nearest hit is "near" in both readings, so only the full list can tell them apart.

I keep every new ray parallel to an axis, with distances that follow from the box faces by subtraction. A slanted ray would be a fair case too, but its accuracy depends on how the world computes the intersection, which I would have to check before demanding 1e-3. Rays that start inside a collider are left alone for a similar reason: the query's description does not say what they should give. The existing comment about null rows also has to speak of both tests, because AllHits reads distance only when expected is set.

@@ -26,9 +26,15 @@
   ColliderId nearBox;
 };
 
+// A collider the ray goes on to cross after the nearest one, and the distance to it.
+struct Crossing {
+  const char* name;
+  float distance;
+};
+
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
-// made of letters and digits. When expected is null the test returns before it reads distance or
-// normal, so such rows fill them with 0 and {}.
+// made of letters and digits. When expected is null neither test reads distance or normal, so such
+// rows fill them with 0 and {}.
 struct RayCase {
   const char* name;
   Vec3 origin, direction;
@@ -38,7 +44,20 @@
   const char* expected;  // nullptr: no hit
   float distance;
   Vec3 normal;
+  // What raycastAll gives after the nearest hit, in order. Rows that cross one collider or none
+  // leave it out.
+  std::vector<Crossing> behind = {};
 };
+
+RaycastQuery queryOf(const RayCase& c) {
+  RaycastQuery q;
+  q.origin = c.origin;
+  q.direction = c.direction;
+  q.maxDistance = c.maxDistance;
+  q.layerMask = c.mask;
+  q.hitTriggers = c.hitTriggers;
+  return q;
+}
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr std::uint32_t kAll = ~0u;
@@ -53,13 +72,7 @@
 TEST_P(PhysicsRaycast, NearestHit) {
   const RayCase& c = GetParam();
   RaycastBoard board;
-  RaycastQuery q;
-  q.origin = c.origin;
-  q.direction = c.direction;
-  q.maxDistance = c.maxDistance;
-  q.layerMask = c.mask;
-  q.hitTriggers = c.hitTriggers;
-  std::optional<RaycastHit> hit = board.scene.world.raycast(q);
+  std::optional<RaycastHit> hit = board.scene.world.raycast(queryOf(c));
   if (!c.expected) {
     // The streamed part runs only when the expectation fails, that is when hit holds a value, so
     // reading through it here is sound on a passing run too.
@@ -72,30 +85,66 @@
   EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
   EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-3f);
   EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-3f);
+  EXPECT_NEAR(hit->normal.z, c.normal.z, 1e-3f);
   // Distance is measured in world units along the normalized direction, not in multiples of it.
   // With direction {7, 0, 0} and distance 1.5 the point is x 1.5; without normalized() it would be
   // 10.5. Rows with a zero direction have returned by now.
   Vec3 expectedPoint = c.origin + c.direction.normalized() * c.distance;
   EXPECT_NEAR(hit->point.x, expectedPoint.x, 1e-3f);
   EXPECT_NEAR(hit->point.y, expectedPoint.y, 1e-3f);
+  EXPECT_NEAR(hit->point.z, expectedPoint.z, 1e-3f);
+}
+
+// raycastAll on the same rows: the nearest hit first, then everything behind it.
+TEST_P(PhysicsRaycast, AllHits) {
+  const RayCase& c = GetParam();
+  std::vector<Crossing> expected = c.behind;
+  if (c.expected) expected.insert(expected.begin(), Crossing{c.expected, c.distance});
+  std::vector<std::string> expectedNames;
+  for (const Crossing& e : expected)
+    expectedNames.push_back(e.name);
+
+  RaycastBoard board;
+  std::vector<RaycastHit> hits;
+  EXPECT_EQ(board.scene.world.raycastAll(queryOf(c), hits), expected.size());
+  std::vector<std::string> names;
+  for (const RaycastHit& h : hits)
+    names.push_back(board.scene.nameOf(h.collider.colliderData));
+  // ASSERT, not EXPECT: equal lists are equally long, so the loop below stays inside both.
+  ASSERT_EQ(names, expectedNames);
+  for (std::size_t i = 0; i < hits.size(); ++i)
+    EXPECT_NEAR(hits[i].distance, expected[i].distance, 1e-3f) << names[i];
 }
 
 // Lengths 1.4 and 1.51 sit on either side of the near face at 1.5. "PointingAway" starts at x 6,
 // beyond the far box, which ends at 5.5. "Down" starts 0.5 above the floor, whose top is y 0. Zero
-// direction, empty mask and negative length must give no hit.
+// direction, empty mask and negative length must give no hit. The boxes are made in order of x, so
+// it takes "Backwards" to tell nearest first from order of creation. "AlongZ" passes between "near"
+// and "far". The length 3.5 of "LengthInWorldUnits" ends before "far" at 4.5; counted in multiples
+// of {7, 0, 0} it would be 24.5 and reach it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsRaycast,
     ::testing::Values(
-        RayCase{"Nearest", {0, 0.5f, 0}, {1, 0, 0}, kInf, kAll, true, "near", 1.5f, {-1, 0, 0}},
-        RayCase{"UnitLengthNotNeeded",
-                {0, 0.5f, 0},
-                {7, 0, 0},
+        RayCase{"Nearest",
+                {0, 0.5f, 0},
+                {1, 0, 0},
                 kInf,
                 kAll,
                 true,
                 "near",
                 1.5f,
-                {-1, 0, 0}},
+                {-1, 0, 0},
+                {{"zone", 3}, {"far", 4.5f}}},
+        RayCase{"UnitLengthNotNeeded",
+                {0, 0.5f, 0},
+                {7, 0, 0},
+                kInf,
+                kAll,
+                true,
+                "near",
+                1.5f,
+                {-1, 0, 0},
+                {{"zone", 3}, {"far", 4.5f}}},
         RayCase{"MaskSkipsNear",
                 {0, 0.5f, 0},
                 {1, 0, 0},
@@ -104,7 +153,8 @@
                 true,
                 "zone",
                 3,
-                {-1, 0, 0}},
+                {-1, 0, 0},
+                {{"far", 4.5f}}},
         RayCase{"MaskSkipsNearNoTriggers",
                 {0, 0.5f, 0},
                 {1, 0, 0},
@@ -123,7 +173,28 @@
         RayCase{"Down", {0, 0.5f, 0}, {0, -1, 0}, kInf, kAll, true, "floor", 0.5f, {0, 1, 0}},
         RayCase{"ZeroDirection", {0, 0.5f, 0}, {0, 0, 0}, kInf, kAll, true, nullptr, 0, {}},
         RayCase{"PointingAway", {6, 0.5f, 0}, {1, 0, 0}, kInf, kAll, true, nullptr, 0, {}},
-        RayCase{"NegativeLength", {0, 0.5f, 0}, {1, 0, 0}, -1, kAll, true, nullptr, 0, {}}),
+        RayCase{"NegativeLength", {0, 0.5f, 0}, {1, 0, 0}, -1, kAll, true, nullptr, 0, {}},
+        RayCase{"Backwards",
+                {6, 0.5f, 0},
+                {-1, 0, 0},
+                kInf,
+                kAll,
+                true,
+                "far",
+                0.5f,
+                {1, 0, 0},
+                {{"zone", 2}, {"near", 3.5f}}},
+        RayCase{"AlongZ", {3.5f, 0.5f, -3}, {0, 0, 1}, kInf, kAll, true, "zone", 2.5f, {0, 0, -1}},
+        RayCase{"LengthInWorldUnits",
+                {0, 0.5f, 0},
+                {7, 0, 0},
+                3.5f,
+                kAll,
+                true,
+                "near",
+                1.5f,
+                {-1, 0, 0},
+                {{"zone", 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsRaycastAll, ReturnsEveryCrossedColliderNearestFirst) {
